When an instancing model base is drawn, copies can come out with missing or wrong bone matrices. The number of copies per draw follows CopyCount alone, while the bone palette holds 54 matrices. If the copies of one batch need more than that together, the surplus matrices are silently dropped and the later copies of the batch are drawn without them. Copies drawn together should always fit the palette, so that every instance gets its own matrices. Lists whose batches already fit should be drawn in the same batches as today.

DrawInstances draws the copies of a triangle list in batches and refills the bone palette before each one. The batch size today is `std::min(remaining, std::max(list.CopyCount, 1))`, so it depends on how many instances are left and on CopyCount. The palette's capacity plays no part in it. Each copy writes one entry for a rigid list and BoneCount entries for a skinned list, through a running `entry` counter that starts at 0 for every batch.

SetPaletteEntry returns early when `entry >= QV_MODEL_D3D11_BONE_PALETTE`, which is 54. That check rightly protects memory, but it also hides the problem: the matrix is dropped, the batch is still committed, and the draw still asks for `indexCount * batch` indices. The vertices of the surplus copies then refer to palette entries that nobody filled. What the shader reads there probably depends on the device, but it cannot be the right matrix.

Take a skinned list with a BoneCount of 20, a CopyCount of 4 and ten instances. Under the present code the batches are 4, 4 and 2. A batch of 4 needs 80 entries: copies 0 and 1 take entries 0 to 39, copy 2 takes 40 to 59 and loses its last six, and copy 3 would take 60 to 79 and loses all of them. Only the final batch of 2 is correct. With the palette taken into account, 54 / 20 gives 2 copies per draw, so the ten instances go out as five batches of 2 and no entry goes above 39.

A rigid list shows the same fault at its own limit. With a CopyCount of 60 and 60 instances, there is one draw today, and copies 54 to 59 get no matrix. Under the new rule the batches are 54 and 6, and the second batch starts again at entry 0 with the matrix of copy 54. That already works for later batches, because `source` moves on with each copy and is never reset between them.

I considered raising the palette size, but the shaders' constant buffer probably has to agree with it, and a larger number would only move the limit. Correcting CopyCount when the model is set up is another option. However, CopyCount also tells the shared buffer code how many copies of a list to store, and the 54-entry limit is specific to this renderer. The draw loop is where the palette is filled, so the limit belongs there.

Drawing fewer copies than CopyCount needs no change to the buffers. The copies' indices lie one after another from the same start, and the last batch may already be smaller than CopyCount. A batch of 2 from a range that holds 4 copies just draws the front half of it. With 36 indices per copy, that is 72 indices instead of 144, and their vertices refer to the entries that copies 0 and 1 fill.

I want the limit and the palette layout to come from the same number. PaletteEntriesPerCopy gives the entries one copy takes, CopiesPerDraw divides the palette by it, and the fill loop places copy c at `c * entriesPerCopy`. The running counter yields the same positions, so the layout does not change. But if the counter stayed beside a separately computed limit, the two could drift apart later without anyone noticing.

Two edge cases need care in CopiesPerDraw. A skinned list with a BoneCount of 0 must not cause a division by zero; it fills no entries, so the palette sets no limit and CopyCount decides. The result also has to be at least 1, both because CopyCount may be 0 and because a list with more than 54 bones gives a quotient of 0. Without that lower limit the loop would never finish. A single copy with more than 54 bones still loses the surplus ones. That is a fault in the model data which no batch size can mend, so the check in SetPaletteEntry stays, and its comment should say which case is left for it.

The visible cost is more draw calls for the affected lists, and DrawCallCount rises accordingly: in the skinned example it goes from three to five for that list in one pass. Lists that fit keep their batches. With a BoneCount of 13 and a CopyCount of 4, a batch needs 52 entries and 54 / 13 is still 4, so ten instances remain 4, 4 and 2. The outline pass probably goes through the same function with its own index range, in which case it gains the same limit.

A test should record the palette contents and the index count at each draw. The cases worth pinning down are the skinned list with 20 bones, the rigid list with 60 copies, and the 13-bone list that must keep its batches. A CopyCount of 0 and a BoneCount of 0 should both finish with every instance drawn. For each batch that fits, the check is that copy c's matrices start at c times the entries per copy and come from that copy's own block.

@@ -19,10 +19,12 @@
     return buffer ? static_cast<D3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX *>(buffer->Copy) : nullptr;
 }
 
-// Lists beyond the palette are the model data's fault; they must not write past it.
+// Entries past the palette are dropped. CopiesPerDraw keeps copies drawn together inside it, so only
+// a list whose own bones pass the palette still comes here with one; that is the model data's fault.
 void SetPaletteEntry(D3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX *palette, int entry, const MATRIX3X4F *matrix)
 {
-    // An entry fills three rows, so entry 53, the last one allowed, takes rows 159 to 161.
+    // An entry fills three rows, so entry 53, the last one allowed, takes rows 159 to 161. Vertices
+    // that name a dropped entry are drawn without their matrix.
     if (entry >= QV_MODEL_D3D11_BONE_PALETTE) return;
     std::memcpy(palette->Matrix[3 * entry], matrix->m, sizeof matrix->m);
 }
@@ -51,6 +53,26 @@
 {
     ID3D11DeviceContext_DrawIndexed(static_cast<UINT>(indexCount), static_cast<UINT>(indexStart), baseVertex);
     ++GraphicsState.Draw.DrawCallCount;
+}
+
+// The palette entries one copy of a list fills: its frame's matrix alone for a rigid list, one for
+// each bone for a skinned list. Copy c of a batch starts at entry c times this number.
+int PaletteEntriesPerCopy(const MODELBASE_TLIST &list)
+{
+    return list.VertexType == QV_MODEL_VERTEX_RIGID ? 1 : list.BoneCount;
+}
+
+// The most copies one draw may cover: no more than the list's index range holds, which is CopyCount,
+// and no more than the palette has matrices for. With 20 bones a copy the palette holds 2 copies,
+// whatever a larger CopyCount says.
+int CopiesPerDraw(const MODELBASE_TLIST &list)
+{
+    const int entries = PaletteEntriesPerCopy(list);
+    // A skinned list without bones fills no entry, so the palette sets it no limit.
+    const int fitting = entries > 0 ? QV_MODEL_D3D11_BONE_PALETTE / entries : list.CopyCount;
+    // The lower limit of 1 keeps the draw loop moving when CopyCount is 0 or when a single copy has
+    // more bones than the palette has entries.
+    return std::max(std::min(list.CopyCount, fitting), 1);
 }
 
 // Copies drawn in batches of as many as one draw covers, only the palette changing between them.
@@ -68,16 +90,17 @@
     // With FirstFrameMatrix 20 and 30 matrices a copy, frame 3 reads matrix 23 for copy 0 and 53
     // for copy 1.
     if (rigid) source += base->FirstFrameMatrix + (frame - model->Frames);
+    const int entriesPerCopy = PaletteEntriesPerCopy(list);
+    const int copiesPerDraw = CopiesPerDraw(list);
     for (int remaining = model->InstanceCount; remaining > 0;) {
-        // Ten instances with a CopyCount of 4 are drawn as 4, 4 and 2. The lower limit of 1 keeps
-        // the loop moving when CopyCount is 0.
-        const int batch = std::min(remaining, std::max(list.CopyCount, 1));
-        int entry = 0;
+        // Ten instances at 4 copies a draw are drawn as 4, 4 and 2.
+        const int batch = std::min(remaining, copiesPerDraw);
         // `source` is not reset between batches, so the next batch carries on with the first copy
         // not yet drawn.
         for (int c = 0; c < batch; ++c, source += base->MatricesPerCopy) {
+            const int firstEntry = c * entriesPerCopy;
             if (rigid) {
-                SetPaletteEntry(palette, entry++, source);
+                SetPaletteEntry(palette, firstEntry, source);
                 continue;
             }
             // Each bone takes the copy's matrix of the skin-matrix slot the frame's bone names; a bone
@@ -90,7 +113,7 @@
                 // slot in this copy's block.
                 const bool ofCopy = bone != IdentityMatrix3x4() && model->SkinMatrices && skin >= model->SkinMatrices &&
                                     skin - model->SkinMatrices < base->MatricesPerCopy;
-                SetPaletteEntry(palette, entry++, ofCopy ? source + (skin - model->SkinMatrices) : bone);
+                SetPaletteEntry(palette, firstEntry + j, ofCopy ? source + (skin - model->SkinMatrices) : bone);
             }
         }
         // The palette must be marked before the commit and committed before the draw, because the
@@ -98,7 +121,8 @@
         Graphics_D3D11_ConstantBuffer_MarkChanged(cbD3D11_CONST_BUFFER_VS_LOCALWORLDMATRIX);
         Graphics_D3D11_StateCache_CommitBeforeDraw();
         // The copies' indices lie one after another, so a list of 36 indices in a batch of 4 draws
-        // 144 from the same start.
+        // 144 from the same start. A batch smaller than CopyCount takes the front of that range,
+        // whose vertices name just the entries filled above.
         Draw(indexCount * batch, indexStart, baseVertex);
         remaining -= batch;
     }
